The damaged-file tests for the LandXML import look only at the whole import, so they would not notice if the reader stopped refusing bad input with its own error. They also cannot tell whether a refused import damages a project that already exists under the output name. The missing-file and wrong-name cases check the message but not that the import failed. No import with faces is opened again here. Extend the tests to cover these points, including corners, turning direction and cancelled faces, and stop each test from repeating the same input-file setup.

The table of damaged files runs every text through `ImportLandXml` and checks three things: `ok` is false, the message contains the expected fragment, and the folder holds just girdi.xml. That is a good check of the import as a whole. It says nothing about `ReadLandXmlSurface`, which other code can call directly and which promises to throw `TriangulationError` with the user's message for anything that is not a sound surface. If the reader began returning a half-read surface and the import caught the fault later, these cases would still pass.

The cheapest way to cover the reader is to reuse the texts already in the table. A second table would repeat the same XML strings, and the two would drift apart. So I run the reader on `c.text` inside the same loop and look for the same `c.message`. A small helper, `ReaderMessage`, catches `TriangulationError` and returns its text, or an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test, which is what I want, because the type is part of the promise.

Three cases need care. A face given twice and a face without area are faults that the network building documents as its own refusals: `NetworkFromFaces` throws for faces lying over each other and for a face without area. The reader therefore probably lets both through. For a surface with no points at all, I am not sure which step refuses it. I give the table a `fromReader` field that defaults to true and set it to false for those three, so the test does not demand something of the reader that is only known of the import.

The default value matters for readability. Thirteen of the sixteen rows stay as they are, and only the three exceptions carry the extra `false`. The comment above the test has to explain the field, since a bare `false` at the end of a row tells a reader nothing. The import is still checked for all sixteen rows exactly as before, so no existing expectation becomes weaker.

Take the row "face twice", whose faces are `1 2 3` and `3 2 1`. Today the import must refuse it with "üst üste", and that stays true. Under the new loop the reader is not asked about it. For the row whose only point is `0 0`, the import must refuse with "üç sayı değil" today. Under the new loop `ReaderMessage` must also return a text containing "üç sayı değil", so an empty string, meaning that the reader accepted two numbers as a point, fails the case.

The second gap concerns the words "nothing written". The check on `FolderNames` compares names in a folder that starts empty, so it catches a new file but not a changed one. If a project already stands at the output path and a refused import truncates it, the names are the same and the user has lost a project. That is the more expensive failure, and no case here starts with an existing project.

I cover this with a test that first imports the square without faces, which is known to succeed, and keeps the bytes of the project file and of the triangle file. It then imports the square with the repeated face to the same output and expects a refusal. Both files must hold the same bytes afterwards. I choose the repeated face because it is probably refused late, after the points have been read, when careless code is most likely to have started writing. Both byte strings are asserted to be non-empty first, since two missing files would also compare equal.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary files into the test output, which helps nobody. The test also does not check the text of the refusal, because the table already does that for the same faces and this test is about the files.

The third gap is in the test for a missing input and a wrong output name. It checks that "yok.xml" and ".kpd5" appear in the messages, but it never looks at `ok`. A result with `ok` true and a warning that mentions the name would pass. The remedy is one expectation for each of the two results. The final folder check stays and still shows that neither call leaves anything beside the input.

Finally, the one successful import in this group has no faces, so the triangles come from triangulation rather than from the file. I add a case where the square has the face `1 2 3` and the face `1 3 4` marked `i="1"`. The project is opened again and its triangles are read with `FacesOf`, which gives each triangle as its point numbers from the smallest one on, together with its cancelled flag. This pins that the corners and the flag survive the trip into the project, and `Validate` must report no problems.

The expected direction can be worked out from the coordinates. The first value of a point is the northing and the second the easting, so point 1 is the lower left corner in plan, point 2 the upper left, point 3 the upper right and point 4 the lower right. Both 1, 2, 3 and 1, 3, 4 therefore run clockwise. The network is documented as turning every face clockwise, so the file may give them either way. With the faces written as `3 2 1` and `4 3 1`, I expect the same set: 1, 2, 3 not cancelled and 1, 3, 4 cancelled. I run both spellings through one loop.

In that test I also check the fields whose meaning is clear: an empty message on success, 4 points, 1 cancelled and no renumbering. I leave `triangles` out, because I would have to guess whether that count includes cancelled ones. Comparing the complete set of faces already shows that both triangles are present in the project, so nothing is lost by not guessing.

These tests would repeat the same three steps once more: build the girdi.xml path, write the text in binary mode, call the import with the scene's project path and port. I put them into `ImportScene`, which derives from `TriangulationScene` so that `folder`, `port` and `ProjectPath` remain available. `WriteInput` is separate from `Import`, because the wrong-name test needs a sound input file but passes its own output path. I keep this scene local to these tests rather than widening the shared one, which serves other tests with points files.

Only test code is affected, so no result or message of the program changes. The comment at the top describes only refusals, although sound surfaces are tested here as well, so it has to mention both. The new expectations rest on the documented behaviour of the reader, the import and the network, and they still have to be run against the program. If the overwrite case or the reader check fails there, that points to a real departure from what the import promises rather than to a test that should be relaxed.

@@ -1,9 +1,12 @@
-// Files that are not sound LandXML surfaces: the user's message, and nothing
-// written.
+// Files that are not sound LandXML surfaces: the user's message, from the
+// reader and from the import, and nothing written. Sound ones: what their
+// points, faces, units and coordinate system become.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "interchange/LandXmlImport.h"
 #include "tests/interchange/InterchangeScene.h"
@@ -31,13 +34,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A scene whose input is a LandXML text in girdi.xml, imported into the scene's project.
+struct ImportScene : TriangulationScene {
+  std::filesystem::path InputPath() const { return folder / "girdi.xml"; }
+
+  void WriteInput(const std::string& text) const {
+    std::ofstream(InputPath(), std::ios::binary) << text;
+  }
+
+  LandXmlImportResult Import(const std::string& text) {
+    WriteInput(text);
+    return ImportLandXml(InputPath(), ProjectPath(), port);
+  }
+};
+
+// The message the reader refuses the text with; empty when it accepts the text.
+std::string ReaderMessage(const std::string& text) {
+  try {
+    ReadLandXmlSurface(View(text));
+  } catch (const TriangulationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case runs in its own scene, so the folder must still hold only the input file after the
 // refused import. "cut short" keeps the first 150 characters of an otherwise sound file.
+// Where fromReader is true the reader alone must refuse the text with the same message; the other
+// cases are asked of the whole import only, which also joins the faces into a network.
 TEST(LandXmlImport, DamagedOrForeignFilesAreRefusedAndWriteNothing) {
   const struct {
     const char* what;
     std::string text;
     const char* message;
+    bool fromReader = true;
   } cases[] = {
       {"no XML", "bu bir XML değil", "XML değil"},
       {"cut short", Surface(kSquare, "<F>1 2 3</F>").substr(0, 150), "XML değil"},
@@ -47,7 +82,7 @@
        "<LandXML><Surfaces><Surface name=\"g\"><Definition surfType=\"grid\"/></Surface>"
        "</Surfaces></LandXML>",
        "TIN"},
-      {"no points", Surface("", ""), "nokta yok"},
+      {"no points", Surface("", ""), "nokta yok", false},
       {"missing point", Surface(kSquare, "<F>1 2 3</F><F>1 3 9</F>"), "olmayan 9 noktasını"},
       {"two numbers", Surface("<P id=\"1\">0 0</P>", ""), "üç sayı değil"},
       {"not a number", Surface("<P id=\"1\">0 x 1</P>", ""), "üç sayı değil"},
@@ -55,19 +90,21 @@
       {"id twice", Surface(kSquare + "<P id=\"2\">5 5 5</P>", ""), "ikinci kez"},
       {"no id", Surface("<P>1 2 3</P>", ""), "numarasız"},
       {"four corners", Surface(kSquare, "<F>1 2 3 4</F>"), "üç nokta numarası değil"},
-      {"face twice", Surface(kSquare, "<F>1 2 3</F><F>3 2 1</F>"), "üst üste"},
+      {"face twice", Surface(kSquare, "<F>1 2 3</F><F>3 2 1</F>"), "üst üste", false},
       {"flat face",
        Surface("<P id=\"1\">0 0 1</P><P id=\"2\">1 1 1</P><P id=\"3\">2 2 1</P>", "<F>1 2 3</F>"),
-       "alansız"},
+       "alansız", false},
       {"unknown unit", Surface(kSquare, "", "<Units><Metric linearUnit=\"cubit\"/></Units>"),
        "birimi tanınmıyor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TriangulationScene scene;
-    const std::filesystem::path in = scene.folder / "girdi.xml";
-    std::ofstream(in, std::ios::binary) << c.text;
-    const LandXmlImportResult result = ImportLandXml(in, scene.ProjectPath(), scene.port);
+    if (c.fromReader) {
+      const std::string said = ReaderMessage(c.text);
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+    ImportScene scene;
+    const LandXmlImportResult result = scene.Import(c.text);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     EXPECT_EQ(FolderNames(scene.folder.Path()), std::vector<std::string>{"girdi.xml"});
@@ -77,13 +114,15 @@
 // A missing input is named in the message, and an output name without .kpd5 is refused, again
 // leaving only the input file.
 TEST(LandXmlImport, AMissingFileAndAWrongOutputNameAreNamed) {
-  TriangulationScene scene;
+  ImportScene scene;
   const LandXmlImportResult missing =
       ImportLandXml(scene.folder / "yok.xml", scene.ProjectPath(), scene.port);
+  EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("yok.xml"), std::string::npos);
-  const std::filesystem::path in = scene.folder / "girdi.xml";
-  std::ofstream(in, std::ios::binary) << Surface(kSquare, "<F>1 2 3</F>");
-  const LandXmlImportResult wrong = ImportLandXml(in, scene.folder / "arazi.txt", scene.port);
+  scene.WriteInput(Surface(kSquare, "<F>1 2 3</F>"));
+  const LandXmlImportResult wrong =
+      ImportLandXml(scene.InputPath(), scene.folder / "arazi.txt", scene.port);
+  EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.message.find(".kpd5"), std::string::npos);
   EXPECT_EQ(FolderNames(scene.folder.Path()), std::vector<std::string>{"girdi.xml"});
 }
@@ -124,13 +163,45 @@
   EXPECT_EQ(s.zone->centralMeridian, 36);
 }
 
+// The square's corners 1, 2, 3, 4 run clockwise in plan (northing first). Faces given in either
+// turning direction come into the project clockwise, with their corners and cancelled flags.
+TEST(LandXmlImport, FacesComeInClockwiseWithTheirCancelledFlags) {
+  const std::set<FaceKey> clockwise = {{1, 2, 3, false}, {1, 3, 4, true}};
+  for (const char* faces :
+       {"<F>1 2 3</F><F i=\"1\">1 3 4</F>", "<F>3 2 1</F><F i=\"1\">4 3 1</F>"}) {
+    SCOPED_TRACE(faces);
+    ImportScene scene;
+    const LandXmlImportResult result = scene.Import(Surface(kSquare, faces));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.points, 4);
+    EXPECT_EQ(result.cancelled, 1);
+    EXPECT_FALSE(result.renumbered);
+    const OpenedProject opened(scene.ProjectPath());
+    ASSERT_TRUE(opened.opened);
+    EXPECT_EQ(FacesOf(opened.session), clockwise);
+    EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
+  }
+}
+
+// The names in the folder would not show an overwritten file, so the bytes are compared.
+TEST(LandXmlImport, ARefusedImportLeavesAnEarlierProjectAsItWas) {
+  ImportScene scene;
+  ASSERT_TRUE(scene.Import(Surface(kSquare, "")).ok);
+  const std::string project = FileText(scene.ProjectPath());
+  const std::string triangles = FileText(scene.TrianglePath());
+  ASSERT_FALSE(project.empty());
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_FALSE(scene.Import(Surface(kSquare, "<F>1 2 3</F><F>3 2 1</F>")).ok);
+  EXPECT_TRUE(FileText(scene.ProjectPath()) == project);
+  EXPECT_TRUE(FileText(scene.TrianglePath()) == triangles);
+}
+
 // Four points and no faces are triangulated on import into two triangles, and the new project's
 // TIN must validate with no problems listed.
 TEST(LandXmlImport, ASurfaceWithoutFacesIsTriangulated) {
-  TriangulationScene scene;
-  const std::filesystem::path in = scene.folder / "girdi.xml";
-  std::ofstream(in, std::ios::binary) << Surface(kSquare, "");
-  const LandXmlImportResult result = ImportLandXml(in, scene.ProjectPath(), scene.port);
+  ImportScene scene;
+  const LandXmlImportResult result = scene.Import(Surface(kSquare, ""));
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.points, 4);
   EXPECT_EQ(result.triangles, 2);
